GetSystemTimeAsFileTime ignores whether the real-time clock could actually be read. If the read is refused, for example under a restrictive system call filter, the caller gets 1 January 1970 as the current time, with no sign that anything went wrong. Any elapsed time or date computed from that value is then wrong by decades. When the precise reading is refused, the call should still give the present time from whatever less precise system time is available. If no source of the time can be read, the result should remain the Unix epoch, as it is today.

GetSystemTimeAsFileTime sets a timespec to zero, calls clock_gettime with CLOCK_REALTIME, discards the return value and converts whatever the timespec holds. The comment above the call describes the consequence: a read that writes nothing gives the Unix epoch as a FILETIME. That outcome is well defined, but it is wrong for a function whose whole purpose is to report the current time. The cause is simply that the status of the read is never examined.

The failure is rare, because CLOCK_REALTIME always exists on a POSIX system. The read can still be refused, though. When the C library cannot serve the precise clock from data mapped into the process, it has to make a system call, and a sandbox's filter may answer that call with an error. The caller has no means of noticing: the function returns void, and the epoch is a perfectly valid FILETIME. The process-times code in toolvane calls this function for its "now" and probably sets it against process start times, so a 1970 value there would produce nonsense rather than an error.

Some figures make this concrete. Suppose the true time is 1700000000 seconds and 120 milliseconds after the Unix epoch, which is 14 November 2023, 22:13:20 UTC, and the precise read is refused. Today ts stays at zero, and fileTimeFromUnix gives 116444736000000000, the first instant of 1970. With a fallback to a coarse clock that reports the same instant, the result is 133444736001200000. If only whole seconds are available, it is 133444736000000000, which is off by 120 milliseconds instead of almost 54 years.

I want the fallbacks to follow the same time as the precise clock, so that a result means the same whichever source supplied it. CLOCK_REALTIME_COARSE fits: it is the same wall clock as of the last timer tick, so it lags by a few milliseconds at most on usual kernels. It is also likely to work when the precise clock does not, because it needs no hardware counter and can probably be served without entering the kernel. After that comes time(), which gives whole seconds since the same epoch. CLOCK_MONOTONIC is no candidate, since its starting point has nothing to do with the calendar.

Another approach would be to report the failure instead, by leaving the output unwritten or by setting the last error. The function returns void, and its header documents neither behaviour, saying only that nothing is written for a null pointer. Callers pass a FILETIME and use it straight away, so leaving it unwritten could hand them an uninitialised value, which is worse than the epoch. Remembering the last good reading would add shared state and still have nothing to offer on the first call. Trying further sources solves the problem within the existing contract.

The clock ids go into a small ordered array beside the other constants, with the most precise first, and a helper in the anonymous namespace walks through it. CLOCK_REALTIME_COARSE is specific to Linux, so it is guarded by an ifdef, and a system without it goes directly from CLOCK_REALTIME to time(). The helper returns a timespec, which keeps the conversion in GetSystemTimeAsFileTime exactly as it is. The header comment of this source file and the comment about the zeroed ts also need to match the new behaviour.

There are a few edge cases. A refused read should leave no partial data behind, so each attempt fills a fresh timespec that is returned only when clock_gettime reports 0. time() signals failure with -1, which in principle is also the last second of 1969. Treating that value as a failure is the documented reading and costs one second of error at worst. If every source fails, the helper returns a zero timespec and the caller gets the epoch, as now, because a void function has nothing better to say.

On the normal path nothing changes for callers. CLOCK_REALTIME is tried first, its successful reading is returned with its nanoseconds intact, and the same fileTimeFromUnix call converts it. The null-pointer check still comes before any clock is read. The only extra cost is one comparison of the return status.

A test should replace clock_gettime, or run in a child process with a filter, so that CLOCK_REALTIME is refused, and check that the result lies within a second or two of time(). A second case should refuse the coarse clock as well and expect a FILETIME that is a whole number of seconds. A third should make all the sources fail and expect 116444736000000000. The ordinary path can be pinned by bracketing a call between two direct CLOCK_REALTIME readings.

@@ -1,4 +1,5 @@
-// FILETIME calls over the real-time clock and the proleptic Gregorian calendar.
+// FILETIME calls over the real-time clock and the proleptic Gregorian calendar. When the precise
+// clock cannot be read, a coarser reading of the same time takes its place.
 #include "platform/time/file_time.h"
 
 #include <time.h>
@@ -10,6 +11,16 @@
 constexpr std::uint64_t kSecondsPerDay = 86400ULL;
 // FileTimeToSystemTime refuses any value with this bit set.
 constexpr std::uint64_t kTopBit = 1ULL << 63;
+
+// The clocks that tell the time since the Unix epoch, the most precise first. The coarse one
+// gives the time of the last timer tick; it needs no hardware counter, so it can answer where
+// the precise one is refused.
+constexpr clockid_t kRealTimeClocks[] = {
+    CLOCK_REALTIME,
+#ifdef CLOCK_REALTIME_COARSE
+    CLOCK_REALTIME_COARSE,
+#endif
+};
 
 // The civil date of a day count since 1601-01-01 (a Monday), by the 400-year cycle.
 void civilFromDays(std::uint64_t days, SYSTEMTIME* st) {
@@ -43,13 +54,28 @@
   st->wDay = static_cast<WORD>(r + 1);
 }
 
+// The time since the Unix epoch from the first source that answers: kRealTimeClocks in their
+// order, then the whole seconds of time(). Zero when none of them can be read.
+timespec readRealTime() {
+  for (clockid_t id : kRealTimeClocks) {
+    // Each attempt has its own record, so a refused read leaves nothing behind for the next.
+    timespec reading{};
+    if (clock_gettime(id, &reading) == 0) return reading;
+  }
+  timespec whole{};
+  const time_t seconds = time(nullptr);
+  // time() reports its own failure as -1, and whole then stays at zero.
+  if (seconds != static_cast<time_t>(-1)) whole.tv_sec = seconds;
+  return whole;
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(FILETIME* lpSystemTimeAsFileTime) {
   if (!lpSystemTimeAsFileTime) return;
-  timespec ts{};
-  // ts starts at zero, so a read that writes nothing gives the Unix epoch as a FILETIME.
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // The call has no way to report a failure: when no source of the time can be read, ts is zero
+  // and the result is the Unix epoch as a FILETIME.
+  const timespec ts = readRealTime();
   *lpSystemTimeAsFileTime = fileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
